The stored-password test lets a usable value pass whatever error text comes with it, and it compares only the password when a replacement is read back. The test should fail on an unexpected error, and on a replacement that is not a clean protected form, so that such regressions surface.

In the loop over the cases, the error check is EXPECT_NE(std::string::npos, read.error.find(c.pszError)). For a case whose pszError is empty this can never fail, because find("") returns 0 on any string, and the comment above the check admits it. The cases that expect no error therefore assert nothing about read.error. The read-back of the replacement is thin as well: it compares the password field and ignores bOk, error and replacement of the second read.

The header describes error as the reason why the password cannot be used, or why the plain text stays in the file. An empty value has no plain text to keep, a protected form is already in its final shape, and plain text that gets a replacement does not stay. So an empty error is the right expectation in each of these cases. I keep the substring search for the failing cases, since pszError holds only a part of the message there, and I use an exact comparison with "" when pszError is empty. A separate flag in SCase would only repeat what the empty pszError already says, so a comment on that field is enough to fix its meaning.

Suppose a usable value comes back with read.error equal to "damaged". Today find("") gives 0, which differs from npos, so the check passes; with the exact comparison, "damaged" against "" fails. For a case that expects "damaged", an empty read.error gives npos and fails both before and after. Similarly, a replacement that is itself plain text reading back as "s3cret" satisfies the password comparison today, whereas IsProtectedForm would reject it.

For the replacement I keep the second read in a local variable, so that all its fields are checked from one call. It should be a protected form, be usable, give the same password, carry no error and ask for no further replacement. That last point matters because a value that always wants replacing would make the program rewrite the setting at each read. These expectations follow from the header's contract, so the current implementation should probably meet them on both platforms, though the test still has to be run on each.

@@ -46,6 +46,7 @@
         bool bOk;
         std::string password;
         bool bReplaced;
+        // A part of the expected error text; empty when there must be no error at all.
         const char* pszError;
     };
     // An empty value is valid and empty. Plain text is accepted with a protected replacement to
@@ -67,12 +68,26 @@
         EXPECT_EQ(c.bOk, read.bOk);
         EXPECT_EQ(c.password, read.password);
         EXPECT_EQ(c.bReplaced, !read.replacement.empty());
-        // An empty pszError matches any error text, since find("") gives 0.
-        EXPECT_NE(std::string::npos, read.error.find(c.pszError)) << read.error;
+        // find("") matches any text, so the absence of an error needs an exact comparison.
+        const std::string expectedError = c.pszError;
+        if (expectedError.empty())
+        {
+            EXPECT_EQ("", read.error);
+        }
+        else
+        {
+            EXPECT_NE(std::string::npos, read.error.find(expectedError)) << read.error;
+        }
         if (c.bReplaced)
         {
-            // The replacement must read back to the same password.
-            EXPECT_EQ(c.password, ReadPasswordSetting(read.replacement).password);
+            // The replacement must be a protected form that reads back to the same password,
+            // with no error and nothing further to replace.
+            EXPECT_TRUE(IsProtectedForm(read.replacement));
+            const SPasswordRead again = ReadPasswordSetting(read.replacement);
+            EXPECT_TRUE(again.bOk);
+            EXPECT_EQ(c.password, again.password);
+            EXPECT_EQ("", again.replacement);
+            EXPECT_EQ("", again.error);
         }
     }
 }
